Several engine tests pass although the behaviour they name may be broken. The source-row helper ignores which column a pixel came from. The travelling-wave test looks at column 0 alone. The unwritten-pixel test gives the same answer if the second frame is not drawn at all. The repeated Prepare is checked at one pixel and one phase, and the zero-period test looks at row 0 of a single frame. Make these tests fail when pixels, phases or frames go wrong in those ways, without loosening any present check, so that an engine regression is noticed.

The fault here lies in the tests and not in the engine: some of them accept results that contradict their own names. `At` stores row * 4096 + column in a pixel, so a single value tells exactly where it was taken from. Several checks throw part of that away, or look at a place where right and wrong behaviour give the same value. I want each of these tests to look where the two differ.

`SourceRowsOf` is the clearest case. It divides the pixel by 4096 and drops the remainder, which is the column. If a frame wrongly holds `At(1, 6)` = 24577 at column 0, the helper returns 6, exactly as it does for the correct `At(0, 6)` = 24576. With the remainder compared to `x`, 24577 gives 1 against an expected 0 and the test fails, while 24576 gives 0 and passes. The comment also says column 0 although the function takes an `x`, so I correct it at the same time.

Putting the column check into the helper is better than repeating it in its callers, because each vertical test then gets it. The condition is that the waves measured this way have no sideways ripple, since `HorzRipple` would rightly change the column. I expect that to hold for all present callers, and I state the condition in the comment so that a later horizontal test does not use the helper by mistake. The check has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a vector.

In the travelling-cosine test the three frames are read through the default `x = 0` only. The engine header describes a fast path that copies a run of pixels at a time, so an error at the end of a run could spare column 0 and leave the table satisfied. `RowValues` holds one `Dy` per region and row, so without column offsets the columns of one region must show the same source rows. I compare the remaining columns with the rows already collected from column 0, which avoids a second table of expected numbers.

The test for unwritten pixels has the most misleading check. The first frame uses `Dx` = 1 and leaves `At(1, 0)` = 1 at column 0. The second frame should use `Dx` = 2, where the source column 2 is no water, so column 0 should keep the value 1. But 1 is also what appears if the second frame draws nothing, or if it draws again with the old displacement of 1. The present check cannot tell these three cases apart.

Column 1 separates them. With `Dx` = 1 its source is column 2, which is no water, so it still holds the picture's value 1 after the first frame. With `Dx` = 2 its source is column 3, which is water, so it must hold `At(3, 0)` = 3 after the second. A frame that is skipped, or drawn with the old displacement, leaves 1 there and fails. The check on column 0 stays, and now it really shows that an unwritten pixel survives a frame that was drawn. I also check that the dry column 2 keeps its own value.

For the repeated `Prepare`, the present lines look at `Phase[0]` and at the pixel (0, 0) afterwards. Only region 1 has a visible speed, so a reset that forgets the other phases passes, and so does one that restores just the first pixel. I give region 2 a speed of 20, require both phases to have moved, and then expect 0 in all of `Phase`. The whole picture is compared again, just as it is after the first `Prepare`.

That comparison is only worth something if the frame in between has changed the output. Region 1 has `Amplitude` 3 and a vertical ripple, and the frame is drawn at phase 0 before the phase moves on, so the pixel (0, 0) must come from row 3, which is `At(0, 3)` = 12288. I assert this before the second `Prepare`. The loop over `ColumnOffsets[1]` has a similar hole: with an empty vector it checks nothing and passes. Asserting that it is not empty closes this, and I do not assume an exact size, which probably equals the width but is not stated in the header.

The zero-period test checks (1, 0) and (0, 0) in one frame. The region with `Period` 0 could therefore move in any lower row, and the neighbouring region could stop there, without a failure. I go through all six rows in two frames. Column 1 must always show its own row. Column 0 has a displacement of 1, so row 2 shows source row 3, while row 5 asks for row 6 and is clamped to 5.

I considered running all these cases through `UseReferenceStep` as well, but agreement between the two paths is a separate question and would not repair weak expectations. All expected values follow from displacements and clamping that the tests already rely on, so the engine should pass as it stands. Failure messages name the frame, row or column where a loop would otherwise hide it.

@@ -19,10 +19,15 @@
     EXPECT_NEAR(CosDeg(60), 0.5, 1e-12);
 }
 
-// Column 0 of the frame, as the source row each pixel came from.
+// Column x of the frame, as the source row each pixel came from. Only for waves without a
+// sideways ripple: every pixel must have been taken from column x itself.
 std::vector<int> SourceRowsOf(const Bitmap32& frame, int x = 0) {
     std::vector<int> rows;
-    for (int y = 0; y < frame.Height(); ++y) rows.push_back(static_cast<int>(frame.Pixel(x, y) / 4096));
+    for (int y = 0; y < frame.Height(); ++y) {
+        const uint32_t pixel = frame.Pixel(x, y);
+        EXPECT_EQ(pixel % 4096u, static_cast<uint32_t>(x)) << "source column of row " << y;
+        rows.push_back(static_cast<int>(pixel / 4096u));
+    }
     return rows;
 }
 
@@ -45,7 +50,14 @@
     // Row 25: 270, 360, 450 -> 0, 6, 0.  Row 50: 180, 270, 360 -> -6, 0, 6.
     const Expect table[] = {{0, 6, 0, 0}, {25, 25, 31, 25}, {50, 44, 50, 56}};
     std::vector<std::vector<int>> frames;
-    for (int k = 0; k < 3; ++k) frames.push_back(SourceRowsOf(s.Frame(50)));
+    for (int k = 0; k < 3; ++k) {
+        const Bitmap32& frame = s.Frame(50);
+        frames.push_back(SourceRowsOf(frame));
+        // A row has one Dy for the whole region, so the other columns show the same source rows.
+        for (int x = 1; x < frame.Width(); ++x) {
+            EXPECT_EQ(SourceRowsOf(frame, x), frames.back()) << "frame " << k + 1 << ", column " << x;
+        }
+    }
     for (const Expect& e : table) {
         EXPECT_EQ(frames[0][static_cast<size_t>(e.Row)], e.Frame1) << "row " << e.Row;
         EXPECT_EQ(frames[1][static_cast<size_t>(e.Row)], e.Frame2) << "row " << e.Row;
@@ -176,9 +188,16 @@
     s.Wave(1).Direction = 0;
     TAnimEngine& e = s.Prepare();
     e.Phase[0] = 60;                                 // Dx = 1
-    EXPECT_EQ(s.Frame(50).Pixel(0, 0), At(1, 0));
+    const Bitmap32& first = s.Frame(50);
+    EXPECT_EQ(first.Pixel(0, 0), At(1, 0));
+    EXPECT_EQ(first.Pixel(1, 0), At(1, 0));          // column 2 is no water: still the picture's
     ASSERT_EQ(e.Phase[0], 0);                        // Dx = 2: column 2 is no water
-    EXPECT_EQ(s.Frame(50).Pixel(0, 0), At(1, 0));
+    const Bitmap32& second = s.Frame(50);
+    EXPECT_EQ(second.Pixel(0, 0), At(1, 0));         // kept from the first frame
+    // Column 1 now finds water in column 3. A second frame that was not drawn, or was drawn with
+    // Dx = 1 again, would leave column 0 right but not this one.
+    EXPECT_EQ(second.Pixel(1, 0), At(3, 0));
+    EXPECT_EQ(second.Pixel(2, 0), At(2, 0));         // no water, never written
 }
 
 TEST(Prepare, LeavesOutputEqualToThePictureAndResetsThePhases) {
@@ -187,14 +206,19 @@
     s.Wave(1).VertRipple = 1;
     s.Wave(1).Speed = 30;
     s.Wave(2).Jitter = 5;
+    s.Wave(2).Speed = 20;
     TAnimEngine& e = s.Prepare();
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 4; ++x) ASSERT_EQ(e.GetOutput().Pixel(x, y), At(x, y));
-    s.Frame(100);
+    // The frame has to change the pixels and both phases, or the second Prepare resets nothing.
+    ASSERT_EQ(s.Frame(100).Pixel(0, 0), At(0, 3));
     ASSERT_NE(e.Phase[0], 0);
+    ASSERT_NE(e.Phase[1], 0);
     e.Prepare();
-    EXPECT_EQ(e.Phase[0], 0);
-    EXPECT_EQ(e.GetOutput().Pixel(0, 0), At(0, 0));
+    for (const int64_t phase : e.Phase) EXPECT_EQ(phase, 0);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 4; ++x) ASSERT_EQ(e.GetOutput().Pixel(x, y), At(x, y));
+    ASSERT_FALSE(e.ColumnOffsets[1].empty());
     for (const int32_t o : e.ColumnOffsets[1]) EXPECT_TRUE(o >= 0 && o < 5);
     for (const int32_t o : e.ColumnOffsets[0]) EXPECT_EQ(o, 0);  // Jitter 0
 }
@@ -243,9 +267,14 @@
     s.Wave(1).Amplitude = 1;
     s.Wave(1).VertRipple = 1;
     s.Prepare();
-    const Bitmap32& f = s.Frame(32);
-    EXPECT_EQ(f.Pixel(1, 0), At(1, 0));
-    EXPECT_EQ(f.Pixel(0, 0), At(0, 1));
+    for (int k = 0; k < 2; ++k) {
+        const Bitmap32& f = s.Frame(32);
+        for (int y = 0; y < 6; ++y) {
+            EXPECT_EQ(f.Pixel(1, y), At(1, y)) << "frame " << k + 1 << ", row " << y;
+            // The region beside it moves on: Dy = 1, the source row clamped to the last.
+            EXPECT_EQ(f.Pixel(0, y), At(0, y < 5 ? y + 1 : 5)) << "frame " << k + 1 << ", row " << y;
+        }
+    }
 }
 
 TEST(Step, GetOutputIsOutputUnlessWeatherIsOn) {
